The KYC scenarios follow the PAN closely but leave the Aadhaar half-checked. An Aadhaar verified by the service is never looked for on the panel, what the device keeps after sending one is not compared, and the form is never tried with its number left empty. Nor is the Aadhaar ever sent first. A fault in that document alone could pass unnoticed. Please cover the Aadhaar as thoroughly as the PAN, including a player who sends it first and the PAN afterwards, and check that one document's progress leaves the other's alone. Keep every existing check.

I start from what the scenarios establish about each document. The PAN is followed the whole way: it is typed, sent, seen under review, its three preference values are compared, and after the service verifies it the panel is opened again and must show `kVerified`. The Aadhaar gets less. It is refused once, accepted once and seen under review, and at the end the service verifies it, but the only thing read after that is `Status("kycStatus")`.

That last step is the largest gap. `kycStatus` comes from the service's profile, so it says nothing about the panel. If the panel kept a verified Aadhaar at `kReview`, or offered its button again, the present ending would still pass, because the panel is closed before the service verifies the document and is not opened afterwards.

The device's records have the same imbalance. After the PAN is accepted, `PANVerificationStatus`, `PANNumber` and `PANName` are read back. For the Aadhaar, the only record check is that `AadharVerificationStatus` is absent after the refusal. Once `123456789012` is accepted, nothing reads `AadharNumber`. On reopening, the scenario compares the PAN's number and the Aadhaar's name, so the PAN's name and the Aadhaar's number can be lost without any check noticing.

The form checks have a smaller hole. The table tries an Aadhaar with an empty name and Aadhaar numbers of the wrong length, but not one with a name and an empty number. After the loop, both statuses are read from the service, yet only the PAN's state is read on the panel, and nothing says that a form stopped at the client leaves no record on the device.

Finally, the order is always PAN first. The Aadhaar is never under review while the PAN is still unsent, and the PAN is never sent while the Aadhaar is already verified. A mix-up between the two documents that depends on the order would not show.

The simplest way to close this would be to copy the PAN lines and change the names. I prefer to give the fixture a few helpers first, because the same steps are needed several more times. `Submit` opens the document's page, types both fields and presses its button, which is exactly what the table loop and the refused Aadhaar already do by hand. `ExpectRecord` and `ExpectNoRecord` compare the device's record, and `Key` builds the preference name from the document and the part. With both documents going through one helper, neither can quietly be checked less than the other.

I leave the PAN's first submission written out in steps. It types the number in lower case and reads the field back before the button is pressed, and `Submit` gives no room between typing and pressing. Folding it in would move that check to after the press, which is a different question.

The service's development endpoint takes `aadhaar` as the document's name, while the panel's pages and the preference keys use `aadhar`. That difference belongs in one place, so `VerifyAtService` does the translation. It returns whether the service agreed instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(VerifyAtService("pan"))` ends the scenario at that point, as the direct call does today.

Take the form with a name and an empty Aadhaar number. Under the present table no row exercises it, so the panel could send it or show the wrong text and the test would stay green. With the new row, `Message()` must be "Please enter the required information." right after the press and must be empty after 1.1 game seconds, the same as for every other row. The empty PAN number already expects this text, and the panel very probably treats both documents alike here. After the loop, none of the three keys may exist for either document.

Take next the accepted number `123456789012`. Today the scenario waits for `kReview` and reads the overall status, so a device that stored nothing under `AadharNumber` is only caught if the reopened panel happens to depend on it. With the change, `AadharVerificationStatus` must be 1, `AadharNumber` must be `123456789012`, and `AadharName` must be the typed name. The integer 1 is what the PAN's key holds at the same stage. `KYCVerification` has a single private `Submit` that takes the document as an argument, so the Aadhaar's key very probably gets the same value.

The refusal also deserves a look from the other side. When `1234 5678 90` is refused, the Aadhaar goes back to not submitted, and the PAN, sent just before, should not notice. I therefore check that the PAN is still at `kReview` and that its record is intact. I make no claim about the Aadhaar's name and number keys at that moment, because the existing check only settles its status key.

At the end of the long scenario the device's records have been deleted, and the PAN already shows that a verified document needs none. The same is now asked of the Aadhaar: after the service verifies it, the reopened panel must reach `kVerified` for the Aadhaar, still show `kVerified` for the PAN, and leave the Aadhaar's number field empty. This runs after the existing `kycStatus` check, which stays.

The reversed order gets a scenario of its own with its own phone number, so a failure in it is not hidden behind the long one. The Aadhaar goes first, and the PAN must have no record and still read `notsubmitted` at the service. Once the Aadhaar is verified, the PAN must be `kNotSubmitted` on the panel, then go under review, while the Aadhaar stays `kVerified`. I do not check the overall status while only one document is verified, since nothing I know of settles what it should be. With both verified it must be `verified`, as in the existing scenario.

Panel states that depend on the service are awaited with `Until`, which pumps frames until the condition holds or its time runs out, so a slow answer is not mistaken for a fault. Where two documents are read together, I wait for the one that changes and then compare the other directly, as the PAN-only verification already does. Only the scenarios change, so the panel and the service behave as before. What the new checks have to pin down is that each document reaches its own state, keeps its own record and leaves the other one untouched.

@@ -39,6 +39,30 @@
   }
   std::string Message() { return Shown(std::string(kKycPanel) + "/errorText"); }
   std::string Status(const char* member) { return Profile()[member].get<std::string>(); }
+  // One document as the player sends it: its page, both fields, its button.
+  void Submit(const std::string& doc, const std::string& name, const std::string& number) {
+    ShowPage(doc);
+    Type(Page(doc) + "NameInput", name);
+    Type(Page(doc) + "NumberInput", number);
+    Press(Page(doc) + "VerifyButton");
+  }
+  // The service's side of the review; it spells the second document "aadhaar".
+  bool VerifyAtService(const std::string& doc) {
+    const std::string name = doc == "pan" ? "pan" : "aadhaar";
+    return service().PostForm("/dev/kyc/verify?playerId=" + player.id + "&doc=" + name, {}).success();
+  }
+  // This device's record of one document: three preferences, there once the service took it.
+  std::string Key(const std::string& doc, const std::string& part) { return (doc == "pan" ? "PAN" : "Aadhar") + part; }
+  void ExpectRecord(const std::string& doc, const std::string& name, const std::string& number) {
+    SCOPED_TRACE(doc);
+    EXPECT_EQ(prefs.GetInt(Key(doc, "VerificationStatus")), 1);
+    EXPECT_EQ(prefs.GetString(Key(doc, "Number")), number);
+    EXPECT_EQ(prefs.GetString(Key(doc, "Name")), name);
+  }
+  void ExpectNoRecord(const std::string& doc) {
+    for (const char* part : {"VerificationStatus", "Number", "Name"})
+      EXPECT_FALSE(prefs.HasKey(Key(doc, part))) << Key(doc, part);
+  }
 };
 
 using State = std::tuple<std::string, bool, bool>;
@@ -63,15 +87,13 @@
       {"pan", "Asha", "ABCD12345E", "Invalid PAN format. Please enter a valid PAN number."},
       {"pan", "Asha", "ABCDE1234", "Invalid PAN format. Please enter a valid PAN number."},
       {"aadhar", "", "123456789012", "Please enter the required information."},
+      {"aadhar", "Test", "", "Please enter the required information."},
       {"aadhar", "Asha", "12345678901", "Invalid Aadhar format. Please enter a valid Aadhar number."},
       {"aadhar", "Asha", "1234567890123", "Invalid Aadhar format. Please enter a valid Aadhar number."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.doc) + " '" + c.name + "' '" + c.number + "'");
-    ShowPage(c.doc);
-    Type(Page(c.doc) + "NameInput", c.name);
-    Type(Page(c.doc) + "NumberInput", c.number);
-    Press(Page(c.doc) + "VerifyButton");
+    Submit(c.doc, c.name, c.number);
     EXPECT_EQ(Message(), c.message);
     // The message goes after its second.
     Frames(1.1);
@@ -80,6 +102,9 @@
   EXPECT_EQ(Status("panStatus"), "notsubmitted");
   EXPECT_EQ(Status("aadharStatus"), "notsubmitted");
   EXPECT_EQ(State("pan"), kNotSubmitted);
+  EXPECT_EQ(State("aadhar"), kNotSubmitted);
+  ExpectNoRecord("pan");
+  ExpectNoRecord("aadhar");
   Close();
 }
 
@@ -94,24 +119,25 @@
   Press(Page("pan") + "VerifyButton");
   EXPECT_EQ(Message(), "PAN verification successful!");
   ASSERT_TRUE(Until([&] { return State("pan") == kReview; }));
-  EXPECT_EQ(prefs.GetInt("PANVerificationStatus"), 1);
-  EXPECT_EQ(prefs.GetString("PANNumber"), "ABCDE1234F");
-  EXPECT_EQ(prefs.GetString("PANName"), "Asha Rao");
+  ExpectRecord("pan", "Asha Rao", "ABCDE1234F");
+  ExpectNoRecord("aadhar");
   EXPECT_EQ(Status("panStatus"), "processing");
 
   // Twelve characters of any kind pass the client; the service's refusal is shown as it words it.
-  ShowPage("aadhar");
-  Type(Page("aadhar") + "NameInput", "Asha Rao");
-  Type(Page("aadhar") + "NumberInput", "1234 5678 90");
-  Press(Page("aadhar") + "VerifyButton");
+  Submit("aadhar", "Asha Rao", "1234 5678 90");
   EXPECT_EQ(Message(), "Aadhar verification successful!");
   ASSERT_TRUE(Until([&] { return Message() == "Invalid Aadhar format. Please enter a valid Aadhar number."; })) << Message();
   EXPECT_EQ(State("aadhar"), kNotSubmitted);
   EXPECT_FALSE(prefs.HasKey("AadharVerificationStatus"));
   EXPECT_EQ(Status("aadharStatus"), "notsubmitted");
+  // The PAN sent before is not touched by the refusal.
+  EXPECT_EQ(State("pan"), kReview);
+  ExpectRecord("pan", "Asha Rao", "ABCDE1234F");
   Type(Page("aadhar") + "NumberInput", "123456789012");
   Press(Page("aadhar") + "VerifyButton");
   ASSERT_TRUE(Until([&] { return State("aadhar") == kReview; }));
+  ExpectRecord("aadhar", "Asha Rao", "123456789012");
+  EXPECT_EQ(Status("aadharStatus"), "processing");
   EXPECT_EQ(Status("kycStatus"), "processing");
   Close();
   EXPECT_TRUE(menu().screenObj.empty());
@@ -120,11 +146,13 @@
   Open();
   ASSERT_TRUE(Until([&] { return State("pan") == kReview && State("aadhar") == kReview; }));
   EXPECT_EQ(Typed(Page("pan") + "NumberInput"), "ABCDE1234F");
+  EXPECT_EQ(Typed(Page("pan") + "NameInput"), "Asha Rao");
   EXPECT_EQ(Typed(Page("aadhar") + "NameInput"), "Asha Rao");
+  EXPECT_EQ(Typed(Page("aadhar") + "NumberInput"), "123456789012");
   Close();
 
   // The service verifies the PAN only.
-  ASSERT_TRUE(service().PostForm("/dev/kyc/verify?playerId=" + player.id + "&doc=pan", {}).success());
+  ASSERT_TRUE(VerifyAtService("pan"));
   Open();
   ASSERT_TRUE(Until([&] { return State("pan") == kVerified; }));
   EXPECT_EQ(State("aadhar"), kReview);
@@ -140,8 +168,48 @@
   EXPECT_EQ(Typed(Page("pan") + "NumberInput"), "");
   ASSERT_TRUE(Until([&] { return State("aadhar") == kNotSubmitted; }));
   Close();
-  ASSERT_TRUE(service().PostForm("/dev/kyc/verify?playerId=" + player.id + "&doc=aadhaar", {}).success());
+  ASSERT_TRUE(VerifyAtService("aadhar"));
   EXPECT_EQ(Status("kycStatus"), "verified");
+
+  // The verified Aadhaar needs no record on this device either.
+  Open();
+  ASSERT_TRUE(Until([&] { return State("aadhar") == kVerified; }));
+  EXPECT_EQ(State("pan"), kVerified);
+  EXPECT_EQ(Typed(Page("aadhar") + "NumberInput"), "");
+  Close();
+}
+
+// The other order: each document goes its own way, whatever the other one's state.
+TEST_F(Kyc, AadhaarSentFirstIsVerifiedAloneAndThePanFollows) {
+  OpenLobby("9811100013");
+  Open();
+  Submit("aadhar", "Test Player", "123456789012");
+  EXPECT_EQ(Message(), "Aadhar verification successful!");
+  ASSERT_TRUE(Until([&] { return State("aadhar") == kReview; }));
+  ExpectRecord("aadhar", "Test Player", "123456789012");
+  ExpectNoRecord("pan");
+  EXPECT_EQ(Status("aadharStatus"), "processing");
+  EXPECT_EQ(Status("panStatus"), "notsubmitted");
+  Close();
+
+  // The service verifies the Aadhaar; the PAN can still be sent.
+  ASSERT_TRUE(VerifyAtService("aadhar"));
+  Open();
+  ASSERT_TRUE(Until([&] { return State("aadhar") == kVerified; }));
+  EXPECT_EQ(State("pan"), kNotSubmitted);
+  Submit("pan", "Test Player", "ABCDE1234F");
+  EXPECT_EQ(Message(), "PAN verification successful!");
+  ASSERT_TRUE(Until([&] { return State("pan") == kReview; }));
+  ExpectRecord("pan", "Test Player", "ABCDE1234F");
+  EXPECT_EQ(State("aadhar"), kVerified);
+  Close();
+
+  ASSERT_TRUE(VerifyAtService("pan"));
+  EXPECT_EQ(Status("kycStatus"), "verified");
+  Open();
+  ASSERT_TRUE(Until([&] { return State("pan") == kVerified; }));
+  EXPECT_EQ(State("aadhar"), kVerified);
+  Close();
 }
 
 }  // namespace
